If a later start hands over its files before a receiver has been set, those files are accepted and then silently lost. They should be kept and reach the receiver once it is set, so that a file opened while the program is still starting is not forgotten.

When a message is complete, AcceptConnections sends kAccepted and closes the connection, then posts a lambda that calls receiver_ if there is one. If receiver_ is still empty at that moment, the lambda does nothing and the paths disappear with it. The sender has been told that its files were taken, so nothing will send them again. The main program claims the socket first and calls SetReceiver afterwards, so there is a window for this. It probably matters when something runs the event loop during startup, such as a dialog; whether that happens today still has to be checked. The receiver is meant to be called with the paths of every later start, and the present lines do not keep that promise.

I considered leaving connections unaccepted until a receiver exists. That would make the sender wait, and a slow startup could turn a successful hand-over into NoAnswer. Accepting as now and holding the paths leaves the sender's side alone. Each held message becomes a small QObject child of the SingleInstance, so it is destroyed with the instance if no receiver ever comes. SetReceiver then posts each held message through QTimer::singleShot, because a caller should not have its receiver run inside SetReceiver itself, and the existing delivery also comes from the event loop.

Take a start that hands over "/music/a.mp3" before SetReceiver is called. Under the present lines the lambda finds receiver_ empty, and a receiver set later never hears of the file. Under the new lines the path is held, and the receiver gets a vector with "/music/a.mp3" on the next pass of the event loop after SetReceiver. If the receiver is already set when the lambda runs, it is called directly, as before.

Setting an empty receiver must leave the held paths in place, so SetReceiver returns early in that case. The held object is deleted as soon as its delivery is posted, so a second SetReceiver call cannot deliver the same message twice. SetReceiver has to copy the child list before the loop, because deleting a child changes it. A test should hand over two messages without a receiver, run the event loop, set the receiver, and expect both messages once each, in the order in which they were held, and only after the event loop runs again.

@@ -61,6 +61,14 @@
     }
     return QByteArray::fromStdString(bytes);
 }
+
+// The paths of one start that came before there was a receiver. It is a child of the instance and
+// goes with it if no receiver is ever set.
+struct HeldPaths : QObject {
+    HeldPaths(std::vector<std::string> held, QObject* parent)
+        : QObject(parent), paths(std::move(held)) {}
+    std::vector<std::string> paths;
+};
 
 enum class SocketOwner { None, User, Other };
 
@@ -111,6 +119,21 @@
 
 void SingleInstance::SetReceiver(std::function<void(std::vector<std::string>)> receiver) {
     receiver_ = std::move(receiver);
+    if (!receiver_) {
+        return;
+    }
+    // A copy of the list, since deleting a child changes it.
+    const QObjectList waiting = children();
+    for (QObject* child : waiting) {
+        if (auto* held = dynamic_cast<HeldPaths*>(child)) {
+            QTimer::singleShot(0, this, [this, paths = std::move(held->paths)] {
+                if (receiver_) {
+                    receiver_(paths);
+                }
+            });
+            delete held;
+        }
+    }
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver(const std::vector<std::string>& paths) {
@@ -195,10 +218,13 @@
             // The acceptance byte is what HandOver on the other side waits for.
             socket->putChar(kAccepted);
             socket->disconnectFromServer();
-            // The files are taken from the event loop, not inside the socket's signal.
+            // The files are taken from the event loop, not inside the socket's signal. Without a
+            // receiver they are held until SetReceiver.
             QTimer::singleShot(0, this, [this, paths = decoder->Paths()] {
                 if (receiver_) {
                     receiver_(paths);
+                } else {
+                    new HeldPaths(paths, this);
                 }
             });
         };
